The DDS loader tests check some results only in part. A missing file is judged by its data pointer alone, a folder's path by its size alone, and neither check looks for printed output. Rejected files are checked for silence on standard output but not on standard error. The move test compares no dimensions, format or bytes. Truncated files are tried only at a few chosen lengths. I want failed loads and the move checked on the whole record, failures silent on both streams, and a small file of each supported format rejected at every shorter length, so partial regressions cannot slip through.

The loader has a simple contract. A usable file gives a filled record, and any failure gives the empty record without a message. The tests should hold it to that contract wherever they look at a record, but how much they check today depends on which test is running. The parameterised test for unusable files looks at all five fields and at standard output, while the test for a missing file or a folder looks at one field per path.

In that last test, the missing path is checked with `EXPECT_EQ(loadDDS(...).data, nullptr)` and the folder with `EXPECT_EQ(loadDDS(...).size, 0u)`. Suppose a later loader opens a folder successfully, fails on the first read and returns a record with `size` 0 but a leftover buffer in `data`. The present line passes. The same holds for a missing file that returns a null pointer next to a stale `format`. Neither call is captured, so a message printed on either path goes unnoticed too.

The silence check has a gap of its own. `CaptureStdout` covers only standard output, yet an error message from C or C++ code most naturally goes to standard error. The header promises failure without a message and does not limit that to one stream, so I want both streams captured around the same call.

The move test has the same weakness. It compares the pointer and `size` on both sides and leaves out `width`, `height` and `format`. A move constructor that forgets to copy `format` passes it. With the 5 x 3 DXT3 file, the moved record would hold 0 instead of 0x83F2 and nothing would fail. The new check compares all the numbers on both records, because the header says the source keeps its numbers and gives up only its data.

The fix that suggests itself is to write the missing expectations into each test. That would repeat the same five or six lines in several places, and such copies can easily drift apart. I prefer two helpers. `expectTopLevel` compares a record with a `UsableCase`, and `expectUnusable` loads a path and requires the empty record and silence. Each test then states its input and leaves the judgement to the helper.

`expectTopLevel` takes over the body of the usable-file test unchanged in substance: four numbers, a non-null pointer, then `memcmp` against the file's bytes from offset 128. The `ASSERT_NE` still guards the `memcmp`, because a failed fatal assertion in a void function returns from that function. It does not end the calling test, but in the new code nothing after the call reads through the pointer.

`expectUnusable` takes a path rather than a record, since the output capture has to surround the `loadDDS` call itself. It takes a `std::string`, so the folder and the missing file go in through `path().string()`. GoogleTest keeps the two streams in separate captures, so starting both before the load and reading both afterwards is fine. I read both before checking the fields, so no capture is left open when a field expectation fails.

Truncation deserves a sweep rather than more picked lengths. The parameter list probably has a few truncated files already, but a reader of a binary format can go wrong at any boundary: inside the code, at the end of the header, or one byte before the end of the data. A small file makes it cheap to try each length, so I do that for one file of each supported code.

The 5 x 3 size suits this well. It covers 2 x 1 blocks, so DXT1 needs 16 bytes and the other two need 32. With the 128 bytes in front, the files are 144, 160 and 160 bytes long. Cutting each to every length from 0 up to one less than its full size gives 464 small loads in all, which is modest work for a unit test.

Take the DXT1 file cut to 143 bytes. Its header still announces 16 bytes of data while only 15 are there, so the loader must return the empty record, and the new test requires null, four zeros and no output. At 127 bytes the header itself is one byte short, and the same result is required. At the full 144 bytes the test expects 5, 3, 16 and 0x83F1 with the matching bytes. That last load is the control: without it, a loader that rejected everything would pass the sweep.

Failures in a loop are useless without the position, so each length gets a `SCOPED_TRACE` naming the format and the byte count. I also give each truncated file its own name. Reusing one name would make the sweep depend on `TempDir::write` replacing earlier contents completely. It very likely does, but the test should not rest on that.

For the move I also want ownership tested, not just the pointer values. Today both records live until the end of the test, and the moved record's bytes are never compared. I hold the source in a `std::unique_ptr`, move out of the object it points to, check the source's fields, and call `reset()` before comparing the moved record's contents. If the source still freed the buffer, the comparison would then read freed memory. A plain build may or may not notice that, while an address-checking build reports it.

Keeping the source's checks before `reset()` matters, because its fields are gone afterwards. The pointer equality check stays as well, since `expectTopLevel` alone would accept a move that copied the bytes into a new buffer. The check that `moved.size` is 32 survives through the helper, as the case carries 32 as its size.

No expectation here goes beyond what the header states, so the loader itself needs no change. The remaining work is small: `<memory>` for `std::make_unique`, plus `<string>` and `<utility>`, which the tests rely on for `std::string` and `std::move` without including them directly. The opening comment says the last test only checks where the data pointer goes, so it has to describe the wider checks and the truncation sweep instead.

@@ -2,8 +2,9 @@
  * Checks loadDDS against DDS files written into a temporary folder, one file per case. A file with
  * a DXT1, DXT3 or DXT5 code must give the top level's width, height, byte size and GL format, with
  * data equal to the bytes after the 128-byte header. Every other file must give a record of zeros
- * with a null pointer, and print nothing. A last test moves a loaded record and checks where the
- * data pointer goes.
+ * with a null pointer, and print nothing; so must a missing file, a folder, and a small file of
+ * each code cut short at any length. A last test moves a loaded record and checks the fields of
+ * both records and that the data outlives the source.
  */
 #include "framework/DDSImage.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,30 +40,35 @@
     *out << c.name;
 }
 
-// 256 x 256 DXT1 with its eight smaller levels behind the top one.
-std::string mipmapChain()
-{
-    // The levels' bytes add up from 256 pixels down to 1; the last three levels are one 8-byte
-    // block each, since a side under 4 still takes a whole 4 x 4 block.
-    return ddsFile("DXT1", 256, 256, 32768, 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8, 9);
-}
-
-class LoadDDSUsable : public testing::TestWithParam<UsableCase> {};
-
-TEST_P(LoadDDSUsable, GivesTheTopLevel)
-{
-    const UsableCase& c = GetParam();
-    TempDir dir;
-    const DDSImage image = loadDDS(dir.write("image.dds", c.file).c_str());
+// Checks every field of a record that should hold the top level of c's file.
+void expectTopLevel(const DDSImage& image, const UsableCase& c)
+{
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.size, c.size);
     EXPECT_EQ(image.format, c.format);
-    // ASSERT rather than EXPECT, so a null pointer ends the test before memcmp reads through it.
+    // ASSERT rather than EXPECT, so a null pointer ends the check before memcmp reads through it.
     ASSERT_NE(image.data, nullptr);
     // Data begins 128 bytes in, after the 4-byte code and the header; only size bytes are
     // compared, so any levels behind the top one go unchecked.
     EXPECT_EQ(std::memcmp(image.data, c.file.data() + 128, c.size), 0);
+}
+
+// 256 x 256 DXT1 with its eight smaller levels behind the top one.
+std::string mipmapChain()
+{
+    // The levels' bytes add up from 256 pixels down to 1; the last three levels are one 8-byte
+    // block each, since a side under 4 still takes a whole 4 x 4 block.
+    return ddsFile("DXT1", 256, 256, 32768, 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8, 9);
+}
+
+class LoadDDSUsable : public testing::TestWithParam<UsableCase> {};
+
+TEST_P(LoadDDSUsable, GivesTheTopLevel)
+{
+    const UsableCase& c = GetParam();
+    TempDir dir;
+    expectTopLevel(loadDDS(dir.write("image.dds", c.file).c_str()), c);
 }
 
 // Sizes are whole 4 x 4 blocks of 8 bytes (DXT1) or 16 (DXT3, DXT5): 5 x 3 DXT3 is 2 x 1 blocks,
@@ -86,20 +95,28 @@
     *out << c.name;
 }
 
-class LoadDDSUnusable : public testing::TestWithParam<UnusableCase> {};
-
-TEST_P(LoadDDSUnusable, GivesTheEmptyRecord)
-{
-    TempDir dir;
-    // Capturing standard output checks that a rejected file is dropped silently.
+// Loads path and checks that it gives the empty record, every field of it.
+void expectUnusable(const std::string& path)
+{
+    // Capturing both output streams checks that the path is rejected silently.
     testing::internal::CaptureStdout();
-    const DDSImage image = loadDDS(dir.write("image.dds", GetParam().file).c_str());
+    testing::internal::CaptureStderr();
+    const DDSImage image = loadDDS(path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(image.data, nullptr);
     EXPECT_EQ(image.width, 0u);
     EXPECT_EQ(image.height, 0u);
     EXPECT_EQ(image.size, 0u);
     EXPECT_EQ(image.format, 0u);
+}
+
+class LoadDDSUnusable : public testing::TestWithParam<UnusableCase> {};
+
+TEST_P(LoadDDSUnusable, GivesTheEmptyRecord)
+{
+    TempDir dir;
+    expectUnusable(dir.write("image.dds", GetParam().file));
 }
 
 std::string withCode(const std::string& code)
@@ -136,24 +153,52 @@
 TEST(LoadDDS, MissingFileOrFolderGivesTheEmptyRecord)
 {
     TempDir dir;
-    EXPECT_EQ(loadDDS((dir.path() / "missing.dds").c_str()).data, nullptr);
-    // A folder's path, rather than a file's, must give a size of 0 as well.
-    EXPECT_EQ(loadDDS(dir.path().c_str()).size, 0u);
+    expectUnusable((dir.path() / "missing.dds").string());
+    // A folder's path, rather than a file's, must give the empty record as well.
+    expectUnusable(dir.path().string());
+}
+
+TEST(LoadDDS, FileCutShortAtAnyLengthGivesTheEmptyRecord)
+{
+    // 5 x 3 is 2 x 1 blocks: 16 bytes of data for DXT1, 32 for DXT3 and DXT5.
+    const UsableCase cases[] = {{"Dxt1", ddsFile("DXT1", 5, 3), 5, 3, 16, dxt1},
+                                {"Dxt3", ddsFile("DXT3", 5, 3), 5, 3, 32, dxt3},
+                                {"Dxt5", ddsFile("DXT5", 5, 3), 5, 3, 32, dxt5}};
+    TempDir dir;
+    for (const UsableCase& c : cases) {
+        for (std::size_t length = 0; length < c.file.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut to " << length << " bytes");
+            // Each length has its own file name, so no load can see an earlier file's bytes.
+            const std::string name = c.name + std::to_string(length) + ".dds";
+            expectUnusable(dir.write(name, c.file.substr(0, length)));
+        }
+        // The whole file must load, or the rejections above would prove nothing.
+        SCOPED_TRACE(c.name);
+        expectTopLevel(loadDDS(dir.write(c.name + std::string(".dds"), c.file).c_str()), c);
+    }
 }
 
 TEST(DDSImage, MoveLeavesTheSourceWithoutData)
 {
-    TempDir dir;
-    DDSImage source = loadDDS(dir.write("image.dds", ddsFile("DXT3", 5, 3)).c_str());
-    const unsigned char* data = source.data;
+    const UsableCase c{"Dxt3FiveByThree", ddsFile("DXT3", 5, 3), 5, 3, 32, dxt3};
+    TempDir dir;
+    auto source = std::make_unique<DDSImage>(loadDDS(dir.write("image.dds", c.file).c_str()));
+    const unsigned char* data = source->data;
     ASSERT_NE(data, nullptr);
 
     // The new record takes over the very pointer that source held.
-    const DDSImage moved(std::move(source));
+    const DDSImage moved(std::move(*source));
     EXPECT_EQ(moved.data, data);
-    EXPECT_EQ(moved.size, 32u);
-    EXPECT_EQ(source.data, nullptr);
-    EXPECT_EQ(source.size, 32u);  // the numbers stay with the source
+    EXPECT_EQ(source->data, nullptr);
+    // The numbers stay with the source.
+    EXPECT_EQ(source->width, c.width);
+    EXPECT_EQ(source->height, c.height);
+    EXPECT_EQ(source->size, c.size);
+    EXPECT_EQ(source->format, c.format);
+
+    // The source goes first, so the comparison reads data that only moved can still own.
+    source.reset();
+    expectTopLevel(moved, c);
 }
 
 } // namespace
